Volumes come up without a name when the mount table gives their device under a name that does not exist in /dev, as happens with a root file system listed as /dev/root. The disk may well carry a label under /dev/disk/by-label. Volume information should report that label for such mounts too, so users can recognise the drive. Labels already found through the source name must stay the same.

The label lookup starts from the text of the mount's source. LabelOfDevice resolves that text with RealPath, resolves every link in /dev/disk/by-label, and takes the entry whose resolved path is equal. This works while the source names a real device node. It fails for /dev/root, a name the kernel can put in the mount table without any such node existing in /dev. No link resolves to that path, so VolumeName ends up empty although the label is there.

The mount entry also holds the device's major and minor numbers, which identify a block device whatever name the source uses. GetVolumeInfo already has the whole entry in best but passes on only best->Source. I therefore pass the entry itself and let the lookup compare numbers as well: stat follows a by-label link to its node, and st_rdev of a block device can be checked against makedev of the entry's Major and Minor. I considered special treatment for the text /dev/root, but that would handle one spelling and still require finding the real device.

The number cannot replace the source comparison. Some file systems on real disks, btrfs for example, report major number 0 in the mount table, and for them the source path is the only link to the label. So both comparisons stay, and the source has priority: a source match sets the label and ends the loop, while a number match is only remembered and the search continues. If a later entry matches the source, it overwrites the remembered label, so any label found by name today is still the result. A mount with neither a path as its source nor a nonzero major number, such as tmpfs or a server share, still returns an empty label before the folder is opened.

Take a root mount with numbers 8:2 and source /dev/root, and a link named System that leads to /dev/sda2, which is device 8:2. Today /dev/sda2 is compared with /dev/root, nothing matches, and the label is empty. With the number check, the same link matches 8:2 and the label is System. If the source is /dev/sda2 instead, the paths are equal and both versions give System. A dangling link makes stat fail and is simply passed over.

makedev needs sys/sysmacros.h, which also defines major and minor as function-like macros. Variables with those names are unaffected as long as no parenthesis follows them directly. The lookup reads the machine's real /dev, so an automated test can hardly pin down a particular label without a prepared device. What a test should pin down, where such a device is available, is a mount whose source name is missing in /dev, one whose source resolves normally, and one with major number 0 and a valid source path.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -289,23 +290,37 @@
   return out;
 }
 
-// The file-system label of a device, from /dev/disk/by-label.
-std::u16string LabelOfDevice(const std::string& source) {
-  // Sources such as "tmpfs" or "server:/share" are no device paths and have no label here.
-  if (source.empty() || source[0] != '/') return std::u16string();
-  const std::string device = RealPath(source);
+// The path leads to the block device major:minor.
+bool IsBlockDevice(const std::string& path, uint32_t major, uint32_t minor) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == makedev(major, minor);
+}
+
+// The file-system label of a mount's device, from /dev/disk/by-label.
+std::u16string LabelOfMount(const TMountEntry& mount) {
+  // Sources such as "tmpfs" or "server:/share" are no device paths, and major number 0 stands for
+  // no block device. A mount with neither a path nor a number has no label here.
+  const bool named = !mount.Source.empty() && mount.Source[0] == '/';
+  const bool numbered = mount.Major != 0;
+  if (!named && !numbered) return std::u16string();
+  const std::string device = named ? RealPath(mount.Source) : std::string();
   DIR* dir = ::opendir("/dev/disk/by-label");
   if (!dir) return std::u16string();
   std::u16string label;
   while (struct dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string link = "/dev/disk/by-label/" + name;
     // The entries in this folder are links to devices, and the source may be one too, so both
     // sides are resolved before they are compared.
-    if (RealPath("/dev/disk/by-label/" + name) == device) {
+    if (named && RealPath(link) == device) {
       label = WideFromSys(DecodeLabelName(name));
       break;
     }
+    // A source such as "/dev/root" need not exist in /dev; the device number still tells the
+    // device. The search goes on, because a match of the source takes precedence.
+    if (numbered && label.empty() && IsBlockDevice(link, mount.Major, mount.Minor))
+      label = WideFromSys(DecodeLabelName(name));
   }
   ::closedir(dir);
   return label;
@@ -670,7 +685,7 @@
   }
   if (best) {
     info.FileSystemName = WideFromSys(best->FileSystem);
-    info.VolumeName = LabelOfDevice(best->Source);
+    info.VolumeName = LabelOfMount(*best);
   }
   return true;
 }
